The round-end buttons Continue, Reload and Replay can only be worked with the mouse, so a player who goes from deal to deal has to aim at a picture every time. Give each of them a key: Alt+C for Continue, Alt+L for Reload and Alt+R for Replay, with the same effect as a click. A key should act only while its button is shown, once per key press however long it is held, and not while the mouse is holding one of the three down. Pointing at a button should show a tool tip with its purpose and its key.

The three round-end buttons are wired in createRoundEndButtons, and each one is a PictureButton over an Up and a Dn image with an onAction that calls the matching released function. For example, replayButton_ is built on ImgReplayUp and ImgReplayDn, and its onAction calls replayReleased. That is the whole wiring: a press and release on the picture is the way in for the player. No key is bound here, and no tool tip says what a picture does.

The gap belongs in this function, because it is the one place where the three buttons come into being. I know that several steps of the program call createRoundEndButtons before a button is shown, and that the guard on contButton_ makes later calls return at once. Anything I bind after the buttons exist is therefore bound exactly once. That matters for keys: if two QShortcut objects in one window claimed the same sequence, Qt would report the key as ambiguous and neither would act.

I use a QShortcut per button, owned by the window, and let it call click() on the PictureButton. That function performs a press and its release as the mouse would, so the Up image is restored before the action, and the action itself stays the one already set in onAction. Calling continueReleased directly from the shortcut would also work, but it would create a second path that skips the button's own state and could drift from the mouse path later.

The other candidate is to map the key going down to press() and the key coming up to release(), which would also show the pressed picture for as long as the key is held. I reject it because a key release can get lost, for instance when the player switches windows with the key down, and the button would then stay pressed. A pending press also makes the PictureButton watch the application for the next mouse release, so an unrelated mouse release would complete an action begun on the keyboard.

The key must respect visibility. A shortcut belongs to the window and fires whether or not the picture is on the table, so in the middle of bidding Alt+C would still reach my handler. I check isHidden() on the Up image first and return if it is hidden. PictureButton has the same rule for press(), but stating it in the handler keeps the condition next to the key it governs.

The less obvious case is a mouse press that is still pending. Suppose the player holds the mouse down on Replay and hits Alt+C. Continue would start the next deal, and the later mouse release would then run Replay on top of a deal that has already begun. With the mouse alone this cannot happen, since one pointer holds one button. So the handler looks at isPressed() on all three buttons, not just its own, and ignores the key while any of them is down. The mouse release then acts as it does today.

Key repeat needs attention too, because QShortcut repeats by default while the key is held. With Replay that would restart the replay over and over, and with Reload a held key could bring its message box back as soon as it is dismissed. Setting setAutoRepeat(false) gives one action per key press. While a real message box is open it is presumably modal, so the window's shortcuts should be blocked until it closes.

For the sequences I choose Alt with a letter rather than bare letters. A bare letter would be taken from any widget in the window that uses typing, such as a list with keyboard search, even when the round-end buttons are hidden. Continue gets C and Replay gets R. Reload begins with the same letter as Replay, so it takes L. I still have to check that no other file of the table binds one of these three combinations.

A key nobody knows about is of little use, so the Up image gets a tool tip with a short purpose and the key in parentheses. I build the key text from the same QKeySequence that the shortcut uses, in its native form, so the tip and the binding cannot disagree. The tip goes on the Up image alone, because that image lies on top of the Dn image when both are visible and is the one the pointer rests on.

As an example, take the end of a deal with ImgContUp shown and no mouse button down. Today Alt+C does nothing as far as this wiring goes, and the tip of ImgContUp is not set here. With the change, Alt+C passes both checks, click() runs, and continueReleased is called once. The tip reads "Start the next deal (Alt+C)" where the platform writes the modifier that way. If ImgContUp is hidden instead, the first check returns and nothing happens, which is the same outcome as today.

As a second example, take all three buttons shown and the mouse held down on Replay when Alt+C arrives. Here isPressed() is false for Continue, false for Reload and true for Replay, so the key is dropped. When the mouse is let go, replayReleased runs once. Had I checked only Continue's own state, the result would have been false, and both actions would have run one after the other.

Tests should find the window's QShortcut children by key and emit activated on them, because a test window may not be the active one and real key events would then not arrive. They should pin that a shown button acts once, that a hidden one does nothing, that a pending press on any of the three blocks every key, and that repeated calls of createRoundEndButtons leave three shortcuts. The existing tests drive the buttons through the named mouse functions, which I leave alone. The comment at the top of the file also gains a short passage on the keys, since it describes what the buttons do.

@@ -5,6 +5,10 @@
 // card back in its seat's hand, all hands face up, the trumps laid away
 // before play counted as played, and the play state as it stood when trick
 // play of that deal first began. A replayed deal is not scored.
+//
+// Each button also has a key: Alt+C continues, Alt+L reloads, Alt+R replays.
+// A key does what a click on its button does, and only while the button is
+// shown; the button's tool tip names the key.
 #include "table/main.h"
 
 #include "platform/dialogs.h"
@@ -12,7 +16,52 @@
 #include "table/picturebutton.h"
 #include "table/tableimage.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <array>
+
+namespace {
+
+// The three round-end buttons: Continue, Reload, Replay.
+using RoundEndButtons = std::array<PictureButton*, 3>;
+
+// A round-end button, the key that works it and what its tool tip says.
+struct RoundEndKey {
+    PictureButton* button;
+    QKeySequence keys;
+    QString purpose;
+};
+
+// The mouse holds one of the buttons down; its release is still to come and
+// will act.
+bool roundEndPressPending(const RoundEndButtons& buttons) {
+    for (const PictureButton* b : buttons)
+        if (b->isPressed()) return true;
+    return false;
+}
+
+// The key of a button was struck: a whole click on it. Ignored while the
+// button is hidden, and while the mouse holds any of the three, or two
+// actions would follow each other (Continue, then Replay in the new deal).
+void roundEndKeyStruck(PictureButton* button, const RoundEndButtons& buttons) {
+    if (button->up()->isHidden()) return;
+    if (roundEndPressPending(buttons)) return;
+    button->click();
+}
+
+// Binds the key in the window and names it in the tool tip of the Up image.
+void bindRoundEndKey(QWidget* window, const RoundEndKey& row, const RoundEndButtons& buttons) {
+    auto* shortcut = new QShortcut(row.keys, window);
+    shortcut->setAutoRepeat(false);  // a held key acts once
+    QObject::connect(shortcut, &QShortcut::activated, row.button,
+                     [button = row.button, buttons] { roundEndKeyStruck(button, buttons); });
+    row.button->up()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(row.purpose, row.keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void Main::createRoundEndButtons() {
     if (contButton_) return;
@@ -25,6 +74,16 @@
     reloadButton_->onAction = [this] { reloadReleased(); };
     replayButton_ = new PictureButton(ImgReplayUp, ImgReplayDn, this);
     replayButton_->onAction = [this] { replayReleased(); };
+
+    // Bound once, with the buttons: a key bound twice would be ambiguous and
+    // do nothing.
+    const RoundEndButtons buttons{{contButton_, reloadButton_, replayButton_}};
+    const RoundEndKey rows[] = {
+        {contButton_, QKeySequence(Qt::ALT | Qt::Key_C), QStringLiteral("Start the next deal")},
+        {reloadButton_, QKeySequence(Qt::ALT | Qt::Key_L), QStringLiteral("Reload a deal")},
+        {replayButton_, QKeySequence(Qt::ALT | Qt::Key_R), QStringLiteral("Replay the last deal")},
+    };
+    for (const RoundEndKey& row : rows) bindRoundEndKey(this, row, buttons);
 }
 
 // ---- mouse handlers (press and release, as the mouse does) ----
